The fast check, which commit relies on, does not notice when a storage file's recorded size is smaller than it was at the last commit. The data file's old size is simply cut down to the new one, so whatever lay past the new end drops out of the comparison, and the commit can make that loss permanent. The fast check should report a finding, and so fail, when the data file or an id map ends before its committed end. The finding should say which file it is and give both sizes. Files that grow or keep their size must pass as they do today.

The fast check judges a transaction by comparing changed pages with their committed images, so it needs to know where the committed heap ended. The CommittedPages constructor reads that from the old header, but stores std::min(old->fileSize, fileSize). The clamp suits growth, because pages past the old end then count as grown. When the new size is the smaller one, however, the clamp throws away the only evidence that the file used to be longer.

Take 4096-byte pages, a committed data file size of 0x40000 and a header that now says 0x3F000. Under the present lines fOldFileSize becomes 0x3F000 and fFirstGrownPage becomes 63, exactly as if the last commit had ended there. The block or blocks in the last 4096 bytes belong to neither state being compared. In the opposite case, 0x40000 growing to 0x50000, std::min keeps 0x40000 and the comparison is right. So it is the shrinking direction that needs its own test.

Shrinking is never legitimate here. MapFile::setSize is documented as never shrinking, and MapFilePrefix puts the used size at the same place in every storage file, right after the base address. In the data file that field is also OdbStorageHeader::fileSize. One small function can therefore cover the data file, the local id map and the global id map, instead of a special case for the heap. A master has no local map, and getLocalMap returns null for it, so a null file counts as nothing to check.

I could drop the clamp and let the heap comparison run over the cut-off part. That would mean fetching committed images beyond the current end, and it would produce many secondary findings for one cause. It would also leave the id maps out. A direct comparison of two sizes is cheaper and names the actual fault. I therefore keep the clamp, which the comparison still needs, and explain in a comment there that the shorter file is reported separately.

The committed size has to come from the same sources as the committed images: the page log's waiting image when there is one, otherwise the bytes in the file through readFlushed. I look in the log first and read the file only when the log holds no image of offset 0. To keep ordinary commits cheap, nothing is read unless page 0 is in that file's modified set, since an untouched first page cannot hold a changed size. The cost is then at most one 8-byte read per file.

A new file has no earlier size. Bytes past the end of a file read as zero through readFlushed, so its committed size comes out as 0 and any current size passes. A failed read also gives 0, which means the size is not measured; I do not want to invent a finding from a value I could not get. For the example above the new function returns 1 and traces the data file with 3F000 and 40000, while growth to 0x50000 and an unchanged size both return 0.

The comparison belongs in fast(), just after the start trace and before the pages are scanned. The scans can stumble over a block that crosses the false end, and the trace should name the cause before such consequences. The result goes into fErrors like the other counts, so fast() answers false by its usual rule. checkHeaderIntegrity runs earlier and may already reject some bad sizes; whether it compares with the committed size still has to be checked, but a second finding for the same damage would do no harm, because the check fails either way.

A test should commit a storage, lower the recorded size of the data file by one page, and expect the fast check to fail with a "CHK:" line that names the data file. The same case is worth having for an id map, on both a master and a slave. Two cases should keep passing: the first commit of a new storage, and a commit that grows the data file. A transaction that changes objects without touching the size should pass as well.

@@ -18,6 +18,9 @@
 //   objects that carry them;
 // - a page-map bit that changed for an unchanged page belongs to a sound
 //   block.
+// Nor may a storage file, the data file or an id map, end before the end
+// the last commit gave it: what lay past the new end would be lost without
+// a changed page to show it.
 // What cannot be judged locally (a committed image that cannot be read or
 // does not parse) falls back to the full check.
 #include <algorithm>
@@ -143,6 +146,8 @@
     }
     fOldFileSize = fileSize;  // for the header's own page
     const auto* old = reinterpret_cast<const OdbStorageHeader*>(at(0));
+    // Never past the current end: a file that became shorter is a finding of
+    // its own (checkNotShortened).
     fOldFileSize = std::min(old->fileSize, fileSize);
     fOldBaseAddress = old->baseAddress;
     fFirstGrownPage = fOldFileSize / fPageSize;
@@ -356,6 +361,35 @@
     releaseAbove(committed.filled, kKeptEntries * 8);
   }
 };
+
+// The used size a storage file had at the last commit: from the page log
+// while it still holds the image of the file's first page in memory, else
+// from the file. 0 when there is nothing to measure against (a new file, or
+// one that cannot be read).
+std::uint32_t committedSize(const MapFile& file, OdbPageLog& log, OdbPageLog::FileId id) {
+  MapFilePrefix prefix{};
+  bool waiting = false;
+  log.forEachWaitingImage(id, [&](std::uint32_t offset, const void* image) {
+    if (offset != 0) return;
+    std::memcpy(&prefix, image, sizeof(prefix));
+    waiting = true;
+  });
+  if (!waiting && !file.readFlushed(0, &prefix, sizeof(prefix))) return 0;
+  return prefix.size;
+}
+
+// 1 when the file's used size is below the committed one, else 0. The size
+// is on the first page: while that is unchanged, so is the size.
+int checkNotShortened(const MapFile* file, OdbPageLog& log, OdbPageLog::FileId id, const char* name) {
+  if (!file) return 0;
+  const BitSet& modified = log.modifiedPages(id);
+  if (!modified.inRange(0) || !modified.test(0)) return 0;
+  const std::uint32_t was = committedSize(*file, log, id);
+  const std::uint32_t size = file->prefix()->size;
+  if (size >= was) return 0;
+  VTRACE(1, "CHK: The %s became shorter: size:%X committed size:%X", name, unsigned(size), unsigned(was));
+  return 1;
+}
 
 void collectHeapPage(const HeapState& s, std::uint32_t page, PageContents& out) {
   const std::uint32_t start = page * heapPageSize;
@@ -716,6 +750,13 @@
   if (!fStorage.idManager().validate()) ++fErrors;
   const BitSet& modified = fStorage.pageLog().modifiedPages(OdbPageLog::kDataFile);
   VTRACE(1, "FAST CHK: Start ... total modified %d pages", int(modified.count()));
+  // Before the scans: they may stumble over a false end, and the trace
+  // should name the cause first.
+  OdbPageLog& log = fStorage.pageLog();
+  OdbIdManager& ids = fStorage.idManager();
+  fErrors += checkNotShortened(&fStorage.baseFile(), log, OdbPageLog::kDataFile, "data file");
+  fErrors += checkNotShortened(ids.getLocalMap(), log, OdbPageLog::kLocalIdMap, "local id map");
+  fErrors += checkNotShortened(ids.getGlobalMap(), log, OdbPageLog::kGlobalIdMap, "global id map");
   const ScratchLease<ChangedHeapWork> lease;
   ChangedHeapWork& work = *lease;
   // A very large commit's memory goes when the check ends, however it ends.
